In the start-up tests where another process holds the install's lock, the closing check can pass even though the holder died during the run, and nothing looks at the lock itself. Stopping the holder also leaves a process behind that keeps the lock for up to a minute. The test should notice a holder or lock that is gone, and release the lock when it stops the holder.

The closing check under `held` is meant to show that this run neither took nor broke the other launcher's lock, but it only compares `owner.state()` with `QProcess::Running`. `QProcess` updates that state when it processes events or is waited for, not when it is merely asked. If the start-up under test killed the holder, and nothing served the process in between, `state()` would still return the cached `Running`. The comment above the check therefore promises more than the check proves.

The way the holder is started adds a second problem. Without `--no-fork`, `flock` takes the lock, forks, and waits while its child runs the shell command that ends in `exec sleep 60`. The child inherits the open descriptor, and the lock belongs to that open file, not to one process. `owner` is only the waiting parent, so `owner.kill()` leaves `sleep` alive with the lock. `endWithTest(owner)` probably covers only the started process too, so the child can outlive the test program as well.

I add `--no-fork`, so that the process `owner` started becomes the shell and then, through the `exec` already there, `sleep`. One process then holds the lock, and its death releases it. Killing a whole process group would also work, but it needs more setup than one option of a tool the test already depends on. The option needs a reasonably recent util-linux, which I consider acceptable for a test that already calls `flock`. For the check itself I call `owner.waitForFinished(0)` before reading the state, which collects an exit that has already happened without waiting for one. I also want the lock tested directly, so a small helper, `tryLock`, runs a second `flock --nonblock` on the updates folder and returns its exit status. That status is 1 when the lock is taken and 0 when it was free. A failure to open the folder or to start `flock` gives another value, so comparing with the exact number does not mistake a broken probe for a held lock.

Take a holder that was killed while the run was being decided. Under the present lines `owner.state()` can still give `Running` and the comparison passes; under the new lines the state is `NotRunning` and it fails. Now take a healthy holder just after `owner.kill()`. At present a non-blocking attempt on the folder would give 1 until what is left of the 60 seconds has passed, because `sleep` still has the descriptor. With the new start arguments the same attempt gives 0.

So the test should pin down three things in order: the holder is alive, the lock is taken while it lives, and the lock is free once it has been stopped. The last one also shows that the launcher under test kept no lock of its own on the folder after ending. The probe lets go of the lock as soon as its command exits, so it cannot disturb the check that follows. I also make the final `waitForFinished()` a verified step, since the last probe means nothing before the holder is gone.

@@ -390,6 +390,14 @@
                           QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
     }
 
+    // Tries for the system's lock on the updates folder from a process of its own and lets it go
+    // at once. Returns flock's exit status: 0 when the lock was free, 1 when it is held. Any other
+    // value means that the attempt itself failed.
+    int tryLock() const
+    {
+        return QProcess::execute("flock", {"--nonblock", install.filePath("_updates"), "-c", "exit 0"});
+    }
+
     // Another process holds the system's lock on the updates folder until
     // the test ends.
     bool holdElsewhere() const
@@ -400,7 +408,10 @@
         endWithTest(owner);
         // With --nonblock, flock exits at once if the folder is already locked. Otherwise it takes
         // the lock and runs the command, which touches the marker and then sleeps for 60 seconds.
-        owner.start("flock", {"--nonblock", install.filePath("_updates"), "-c", "touch '" + ready + "' && exec sleep 60"});
+        // With --no-fork the command replaces flock instead of running as its child, so the owner
+        // is the one process that holds the lock, and the lock goes when the owner is killed.
+        owner.start("flock", {"--no-fork", "--nonblock", install.filePath("_updates"), "-c",
+                              "touch '" + ready + "' && exec sleep 60"});
         QDeadlineTimer deadline(10000);
         // This polls in 20 ms steps for up to 10 seconds, stopping early if flock has already
         // exited.
@@ -601,11 +612,16 @@
     if (lockState == "backup is a link")
         QVERIFY(QFileInfo(install.filePath("Kolvi.app.bkp")).isSymLink());
     if (held) {
-        // The holder is still running, so this run neither took nor broke its lock; it is then
-        // stopped.
+        // QProcess notices the end of its process only when it is served: without this call,
+        // state() could still say Running for a holder that is gone.
+        owner.waitForFinished(0);
         QCOMPARE(owner.state(), QProcess::Running);
+        // The holder is alive and the lock is taken, so this run neither took nor broke it.
+        QCOMPARE(leftover.tryLock(), 1);
         owner.kill();
-        owner.waitForFinished();
+        QVERIFY(owner.waitForFinished());
+        // The lock went with its holder: neither a child of the holder nor this run keeps it.
+        QCOMPARE(leftover.tryLock(), 0);
     }
 }
 
